Some tests wait for an effect that may never come, and when it does not, the outcome is not reported properly. If the floating toolbar fails to show or to hide, or a download ends in neither a message nor requests to the program, the test body just returns and GoogleTest records no failure. If showing the second widget sends no request, the test reads an element that is not there. In these cases the test should fail with a message that says what was awaited and what was found instead, so that a regression cannot pass unnoticed.

The three waits concerned use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test: when the time runs out they record the failure with Qt Test and then return from the enclosing function. The tests here are GoogleTest tests, and GoogleTest judges a test by the failures recorded through its own assertions. A wait that runs out therefore ends the test body early, skips the checks after it and leaves GoogleTest with nothing to report. The checks that would notice the problem are the very ones that get skipped.

The download wait shows this best. Suppose `before` is 12 and, after 10000 ms, `messages` is still empty while the log has grown to 14 lines. The condition asks for more than `before + 3`, that is more than 15, so it is false and the macro returns. No GoogleTest assertion has failed at that point, so that wait reports nothing. With the new lines the same input fails an `ASSERT_TRUE`, whose text says that 10000 ms passed in vain and that 2 log lines came since the show.

The fourth case has a different cause but the same effect on the reader. `program.Since(before)[0]` indexes a vector without asking whether it has an element. If showing `two` sends nothing but state questions, `Since` probably returns an empty vector, because its purpose is to leave those out, and the index is undefined behaviour. A crash, or a comparison with garbage, says little about the cause. I store the vector in `sent`, require that it is not empty, and only then compare its first element. The comparison also prints the whole list, so a close that arrives before the open can be recognised at once.

For the waits I add one fixture function, `Eventually`, which returns a `::testing::AssertionResult`. It runs `QTest::qWaitFor`, which keeps the event loop going as the macros do, and on failure it names the awaited effect and the time. Its default of 5000 ms is the default of `QTRY_VERIFY`, so the toolbar waits get no less time than before, and the download keeps its 10000 ms. The predicates are the old conditions unchanged, so a run that succeeds today meets the same conditions.

I could instead keep the macros and follow each with a GoogleTest assertion on the same condition. That does not work, because the macro returns before the assertion is reached. Checking Qt Test's own failure flag in `main` or in `TearDown` would detect the failure, but it would lose the place and the reason. A result object passed to `EXPECT_TRUE` or `ASSERT_TRUE` gives the line, the reason and any further text together.

The first toolbar wait needs more care than a plain `ASSERT_TRUE`. The code after it dereferences the toolbar, so the test cannot go on without one. However, the widget is a child of the local `host` here, while `widgets` owns it as well. Returning at once would let `host` delete the widget and leave the fixture to delete it again. The failure branch therefore takes the parent away before `FAIL()` returns. The old macro had the same early return without that step, so a wait that ran out there would probably have ended in a crash.

In that branch I read the state of the toolbar before calling `setParent(nullptr)`, because changing the parent hides the widget and could change what the message describes. The message distinguishes a toolbar that was never made from one that is hidden. It also gives the rectangles of the host and the screen, since a window manager that does not grant the requested geometry is a likely cause. `RectText` formats them, for instance as `400x300 at 0,0`.

The second toolbar wait can be non-fatal. By then `toolbar` is a valid pointer, so the following checks are safe to run, and carrying on lets the test reach its ordinary clean-up. I use `EXPECT_TRUE` there, which still fails the test but does not leave it early.

The download wait stays fatal. I know that the local test server answers for 30 seconds at most, so going on after several waits of ten seconds each could make the later cases fail for a reason of their own. Stopping at the first case that runs out keeps the report to the real cause, and the `SCOPED_TRACE` in the loop probably names that case. The message gives both the number of new log lines and the requests without state questions, because the condition counts the state questions as well, and the list alone could seem to contradict it.

These tests are their own check, so I add no test of the helper. To see the failure paths, it is enough to make a predicate return false for a moment and confirm that each wait is reported as failed with its text, and that the toolbar test then ends without a crash.

@@ -156,6 +156,21 @@
     // Runs the event loop so that the deferred hand-over happens; reading the log right after
     // show() could come too early.
     QTest::qWait(20);
+  }
+  // Runs the event loop until `done` holds; when the time runs out, the result says what was
+  // awaited. Qt's QTRY macros do not serve here: they report to Qt Test and return from the test
+  // body, and GoogleTest would count the test as passed.
+  static ::testing::AssertionResult Eventually(const char* awaited,
+                                               const std::function<bool()>& done,
+                                               int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms in vain for " << awaited;
+  }
+  // A rectangle for failure messages, such as "400x300 at 0,0".
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
   }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = work.filePath(name);
@@ -435,7 +450,18 @@
   // Taking the screen's whole geometry is what counts as covering it; the window is not put into a
   // full-screen state.
   host.setGeometry(host.screen()->geometry());
-  QTRY_VERIFY(widget->floatingToolbar() != nullptr && widget->floatingToolbar()->isVisible());
+  const ::testing::AssertionResult shown = Eventually("the toolbar to show", [widget] {
+    return widget->floatingToolbar() != nullptr && widget->floatingToolbar()->isVisible();
+  });
+  if (!shown) {
+    // Read before the parent changes, since that hides the widget.
+    const std::string found =
+        widget->floatingToolbar() == nullptr ? "it was never made" : "it is hidden";
+    // FAIL returns from the test. `host` would then delete the widget, which `widgets` owns.
+    widget->setParent(nullptr);
+    FAIL() << shown.message() << "; " << found << ", with the host " << RectText(host.geometry())
+           << " and the screen " << RectText(host.screen()->geometry());
+  }
   FloatingToolbar* toolbar = widget->floatingToolbar();
   QSignalSpy next(widget, &VelHostWidget::nextSlideRequested);
   QSignalSpy previous(widget, &VelHostWidget::previousSlideRequested);
@@ -455,7 +481,10 @@
   EXPECT_FALSE(widget->fullScreen());
 
   host.resize(400, 300);
-  QTRY_VERIFY(!toolbar->isVisible());
+  // Not fatal: the toolbar exists, so the checks below can run and the test reaches its clean-up.
+  EXPECT_TRUE(Eventually("the toolbar to hide", [toolbar] { return !toolbar->isVisible(); }))
+      << "with the host " << RectText(host.geometry()) << " and the screen "
+      << RectText(host.screen()->geometry());
   // Hidden widget: no document, and the toolbar stays away.
   widget->hide();
   host.setGeometry(host.screen()->geometry());
@@ -534,7 +563,10 @@
   EXPECT_EQ(program.launches, 1);
   // The open comes first, with no close before it, because the earlier document was already closed
   // when `one` hid.
-  EXPECT_EQ(program.Since(before)[0], "open " + second.toStdString());
+  const std::vector<std::string> sent = program.Since(before);
+  ASSERT_FALSE(sent.empty()) << "showing the second widget sent the program no request";
+  EXPECT_EQ(sent[0], "open " + second.toStdString())
+      << "all requests: " << ::testing::PrintToString(sent);
   EXPECT_EQ(HostProgram::Instance()->Current(), two);
 }
 
@@ -788,7 +820,12 @@
     ShowAndSettle(widget);
     // The download finishes at a time the test cannot know, so it polls for up to ten seconds for
     // a message or for more than three new log lines, state questions included.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() || program.log.size() > before + 3, 10000);
+    // Fatal, since the server answers for a limited time and later cases could fail because of it.
+    ASSERT_TRUE(Eventually(
+        "the download to end in a message or in requests to the program",
+        [&] { return !messages.isEmpty() || program.log.size() > before + 3; }, 10000))
+        << "new log lines: " << program.log.size() - before
+        << "; without the state questions: " << ::testing::PrintToString(program.Since(before));
     if (c.opens) {
       EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
       const std::vector<std::string> sent = program.Since(before);
